The log page test reads older rows page by page only for the unfiltered log, and it compares just the joined messages, so it does not show where one page ends and the next begins. Please cover paging with a category filter as well. Older pages should stay within the filter, a category with no rows should give one empty page, and a row logged while someone is paging should neither shift nor repeat what they read next. The unfiltered check should also pin the page boundaries. Testers page through a live log, so a slip here would hide or duplicate lines.

The present test walks `/api/logs?limit=3`, takes the id of the last row in each answer, and asks again with `before` set to that id until `more` is false. Every message goes into one string, `all`, which must equal `gfedcba`. This proves that the unfiltered log is complete and newest first. The filtered request just below it, `/api/logs?filter=REQUESTS`, carries neither `limit` nor `before`, so there the filter is never combined with paging.

That combination is where a mistake could stay unnoticed. If the handler ignored the filter whenever `before` is given, the unfiltered walk would still pass and so would the single filtered request. `Log::getLogsPage` takes the category, the optional `beforeId` and the limit together, so the two are meant to work at once. The joined string has a second weakness: pages of `gf`, `edc` and `ba` would also join to `gfedcba`, although the first of them is shorter than the limit asked for and older rows remain.

I want the walk to be reusable with any query, so I move the loop into a fixture helper, `readLogPages`. It takes the query text, not a category and a limit as separate parameters. With separate parameters the helper would tend to send `filter=NONE` for the unfiltered case, and the existing walk would no longer exercise a request that has no `filter` at all. With plain query text, `limit=3` produces the same first request as before, and later requests differ only in that `before` follows whatever the query holds.

The helper returns the messages with a `|` between pages. For `limit=3` the old check saw `gfedcba`; the new one expects `gfe|dcb|a`. This still pins completeness and order, and it now pins the page sizes too. I prefer it to returning a vector of pages, because the expected value stays a short literal and a failure prints both readings side by side. The bound of ten pages stays. If `more` never became false, the result would end in a separator and the comparison would fail, so the bound cannot hide an endless chain.

For the filtered walk I store six rows, `a` to `f`, of which `b`, `c` and `e` are `REQUESTS`. With `filter=REQUESTS&limit=2` the first page holds `e` and `c`, and the next request asks for rows before `c`, which leaves `b`. The expected text is therefore `ec|b`. If the second request lost the filter, it would return `b` and `a`, and the reading would become `ec|ba`. The `ZONE` row `a` is the oldest on purpose, so that such a slip has something wrong to return.

Rows arriving during the walk need a hook between two requests, so the helper accepts an optional callback that runs before each further request. The test saves a `REQUESTS` row `g` there. Because `before` names a row key and not an offset, the second page must still be `b`, and the whole reading stays `ec|b`. With an offset of two, the second page would start at `c` again. The callback needs `std::function`, so `<functional>` joins the includes.

A later reading has to show the new row first, otherwise the test could pass because the save silently failed. There are four `REQUESTS` rows by then, and with `limit=3` they read `gec|b`. I pick limits that leave the last page partly filled, since this test is about the filter and the cursor, not about how `more` behaves when the last page is exactly full.

The remaining edge is a category without rows. `filter=TRIGGER&limit=2` must give an empty string, meaning one page with no rows and `more` false; a second page would leave a separator in the text. Nothing outside the tests has to change, since all of this follows from what the log paging already promises: newest first, only keys below `beforeId`, and `more` only while older rows remain.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 namespace bvgeo::testing {
@@ -73,6 +74,23 @@
         if (!answer) return nullptr;
         EXPECT_EQ(answer->status, 200) << path << ": " << answer->body;
         return json::parse(answer->body);
+    }
+
+    // Reads /api/logs?<query> page by page, asking for the rows before the last id seen until "more"
+    // is false, and returns the messages with '|' between pages. `betweenPages`, when given, runs
+    // before each further request. Ten pages is only an upper bound.
+    std::string readLogPages(const std::string& query, const std::function<void()>& betweenPages = {}) {
+        std::string pages;
+        std::string path = "/api/logs?" + query;
+        for (int page = 0; page < 10; ++page) {
+            const json answer = getJson(path);
+            for (const auto& row : answer["rows"]) pages += row["message"].get<std::string>();
+            if (!answer["more"].get<bool>()) break;
+            pages += '|';
+            path = "/api/logs?" + query + "&before=" + std::to_string(answer["rows"].back()["id"].get<std::int64_t>());
+            if (betweenPages) betweenPages();
+        }
+        return pages;
     }
 
     // Actions wait for the main queue, which only this thread pumps: send from
@@ -154,18 +172,9 @@
     for (const auto& [message, category] : rows) Log::save(Log{"", message, category, 0});
     start();
 
-    std::string all;
-    std::string path = "/api/logs?limit=3";
     // Pages are chained by the last id seen. With limit 3 the pages hold g f e, then d c b (before
-    // set to e's id), then a with more false, which ends the loop. Ten pages is only an upper
-    // bound.
-    for (int page = 0; page < 10; ++page) {
-        const json answer = getJson(path);
-        for (const auto& row : answer["rows"]) all += row["message"].get<std::string>();
-        if (!answer["more"].get<bool>()) break;
-        path = "/api/logs?limit=3&before=" + std::to_string(answer["rows"].back()["id"].get<std::int64_t>());
-    }
-    EXPECT_EQ(all, "gfedcba");
+    // set to e's id), then a with more false, which ends the reading.
+    EXPECT_EQ(readLogPages("limit=3"), "gfe|dcb|a");
 
     // Only REQUESTS rows are kept, newest first, so f leads, and all three come back on one page.
     const json requests = getJson("/api/logs?filter=REQUESTS");
@@ -179,6 +188,24 @@
     // non-numeric before, and a zero limit.
     for (const char* bad : {"/api/logs?filter=requests", "/api/logs?filter=", "/api/logs?before=x", "/api/logs?limit=0"})
         EXPECT_EQ(client().Get(bad)->status, 400) << bad;
+}
+
+TEST_F(DebugConsoleTest, FilteredLogPagesKeepTheFilterAndTheirPlaceWhileRowsArrive) {
+    // The oldest row is not a REQUESTS row, so an older page that lost the filter would show it.
+    const std::vector<std::pair<std::string, LogCategory>> rows = {
+        {"a", LogCategory::ZONE}, {"b", LogCategory::REQUESTS}, {"c", LogCategory::REQUESTS},
+        {"d", LogCategory::ZONE}, {"e", LogCategory::REQUESTS}, {"f", LogCategory::CLIENT}};
+    for (const auto& [message, category] : rows) Log::save(Log{"", message, category, 0});
+    start();
+
+    EXPECT_EQ(readLogPages("filter=REQUESTS&limit=2"), "ec|b");
+    EXPECT_EQ(readLogPages("filter=TRIGGER&limit=2"), "") << "one empty page";
+
+    // A row saved after the first page is newer than the place reached: the second page is the
+    // same, and only the next reading from the top shows the new row.
+    const auto saveNewer = [] { Log::save(Log{"", "g", LogCategory::REQUESTS, 0}); };
+    EXPECT_EQ(readLogPages("filter=REQUESTS&limit=2", saveNewer), "ec|b");
+    EXPECT_EQ(readLogPages("filter=REQUESTS&limit=3"), "gec|b");
 }
 
 TEST_F(DebugConsoleTest, RefusesForeignHostsForeignOriginsAndActionsWithoutTheToken) {
